The rules for turning keyboard events into key codes are scattered. Each cursor key that reacts to Ctrl or Shift carries its own nested conditional, Shift-Tab is patched up after the code is already in the slot, and two separate places decide that Ctrl-C ends the run. Adding a Ctrl or Shift variant means writing the precedence out again. Please restructure the translation so that the cursor and editing keys and their variants can be read at a glance, with precedence and the quit rule each stated once. Callers must see exactly the same codes and flags as today.

The present code does two jobs in the same statements: it decides which key code an event stands for, and it stores that code in key_slot. For cursor keys the decision is in mapped_key, while for typed characters it sits in the EV_CHAR case of window_proc, interleaved with the store. The results are right as far as I can tell from the lines, so the need is structural: the rules are hard to read and easy to break when the next variant is added.

The clearest symptom is in mapped_key. PK_RIGHT and PK_LEFT each spell out a two-level conditional that tests ctrl_down, then shift_down, then falls back to the plain code. PK_HOME and PK_END use a one-level version that looks only at ctrl_down. The rule that Ctrl beats Shift is therefore never stated; it is only implied by the order of the tests in two separate returns. Someone who adds a Shift variant for another key has to copy that order correctly.

I want the data apart from the rule. A static table gives one row to each of the ten cursor and editing keys, holding its plain code, its Ctrl code and its Shift code. A 0 in the Ctrl or Shift column means that the modifier makes no difference to that key. The value 0 is safe for this purpose because it already means "no key" in key_slot and in the return value of mapped_key, so no real code can collide with it.

With the table in place, mapped_key finds the row and applies the precedence once: the Ctrl code if ctrl_down is set and the row has one, then the Shift code on the same terms, then the plain code. For example, with both modifiers held, PK_LEFT gives KEY_CTRL_LEFT, which is 371, under the present conditional. Under the table the Ctrl test comes first and the column is filled, so the answer is again 371.

The zero columns need the same care. With Shift held, PK_HOME gives KEY_HOME today, which is 327, because its conditional never looks at shift_down. In the new form the Shift column of that row is 0, so the lookup falls through to the plain code and returns 327. PK_UP with Ctrl held behaves the same way and stays at KEY_UP, 328. A row that named a variant where none exists today would change what callers get, so I fill in only the six variants that the switch already has.

The function keys do not belong in the table. PK_F1 to PK_F8 are consecutive in the platform enum, and KEY_F1 to KEY_F8 are consecutive on the program's side, so the present offset arithmetic is sound. Eight rows with empty modifier columns would add bulk and tell the reader nothing. I keep the arithmetic and replace the eight case labels with a range check from PK_F1 to PK_F8 inclusive. PK_F3 still gives 317, and PK_F9 still gives 0, because it lies outside the range and has no row.

Another way would be to keep the switch and move the conditional into a small helper that takes three codes. That would state the precedence once, but the keys would still be spread over return statements of different shapes. A table is easier to check against the list of codes in the header, and a linear search over ten rows costs nothing that matters for one key press.

Tab is the awkward case, because Shift changes it too, yet it arrives as a typed character. Today EV_CHAR writes the character to key_slot and then overwrites it with KEY_SHIFT_TAB if it was Tab and shift_down is set. It is tempting to give PK_TAB a row, but then the key-down event would store a code and the character event would probably follow with a second one. So Tab stays on the character path, in a small function that works out the code before anything is stored. Character 9 with Shift held gives 271, and without Shift it gives 9, as now.

The quit rule is the other duplication. EV_CHAR sets quit_flag when the character is KEY_CTRL_C, and EV_CLOSE stores KEY_CTRL_C and then sets quit_flag on its own. The comment there already says that closing the window ends the run as Ctrl-C does, so the two belong together. I put the store in one helper that also sets quit_flag when the code is KEY_CTRL_C. Both events then leave key_slot at 3 and quit_flag at 1, exactly as they do now.

Sending the other events through that helper must not raise the flag by accident. The mapped keys, the mouse move and the two buttons all have codes other than 3, so none of them can trigger it. The helper stores whatever it is given, including 0, because the present EV_CHAR case also stores the masked character unconditionally. The test for a nonzero code stays in the EV_KEYDOWN case, where it keeps an unmapped key from wiping out a pending one.

The modifier state is the last small repetition: key-down and key-up each compare ev->key with PK_CTRL and PK_SHIFT, differing only in the value they assign. One helper that takes the new state covers both. On key-down it still has to run before mapped_key is called, as the assignments do today. The Ctrl and Shift keys themselves have no code, so pressing them leaves the slot alone.

There are oddities I deliberately leave as they are. KEY_SHIFT_LEFT is 52, which is also the code of a typed '4', and the other parts of the program probably depend on such values. Storing also still replaces whatever was in the slot. The tests that feed events to window_proc and then expect peek_key to return 'b' appear to rely on the latest event winning, so turning the slot into a real queue would be a different change with different results. The mouse move likewise still puts KEY_MOUSE_MOVE in the slot before recording the coordinates.

Since nothing observable should move, the useful tests pin the table and the two shared rules. I would send PK_LEFT through window_proc with no modifier, with Shift, with Ctrl and with both, and expect 331, 52, 371 and 371. Shift with PK_HOME should give 327, PK_F8 should give 322, and PK_F9 should leave a pending key untouched. Character 3 and EV_CLOSE should each leave 3 in the slot with quit_flag set, while a plain character should leave quit_flag alone. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -9,60 +9,92 @@
 int mouse_x, mouse_y;
 int quit_flag;
 
+// The cursor and editing keys: the code of each alone, with Ctrl held and
+// with Shift held; 0 where the modifier makes no difference.
+static const struct {
+  int key;
+  int plain, ctrl, shift;
+} key_rows[] = {
+  { PK_LEFT,   KEY_LEFT,  KEY_CTRL_LEFT,  KEY_SHIFT_LEFT },
+  { PK_RIGHT,  KEY_RIGHT, KEY_CTRL_RIGHT, KEY_SHIFT_RIGHT },
+  { PK_UP,     KEY_UP,    0,              0 },
+  { PK_DOWN,   KEY_DOWN,  0,              0 },
+  { PK_HOME,   KEY_HOME,  KEY_CTRL_HOME,  0 },
+  { PK_END,    KEY_END,   KEY_CTRL_END,   0 },
+  { PK_PGUP,   KEY_PGUP,  0,              0 },
+  { PK_PGDN,   KEY_PGDN,  0,              0 },
+  { PK_INSERT, KEY_INS,   0,              0 },
+  { PK_DELETE, KEY_DEL,   0,              0 },
+};
+
 // Key-down of a cursor or function key: its code, or 0 for keys that only
-// type a character (or nothing).
+// type a character (or nothing).  With both modifiers held Ctrl wins.
 static int mapped_key(int key)
 {
-  switch (key) {
-  case PK_F1: case PK_F2: case PK_F3: case PK_F4:
-  case PK_F5: case PK_F6: case PK_F7: case PK_F8:
+  if (key >= PK_F1 && key <= PK_F8)
     return KEY_F1 + (key - PK_F1);
-  case PK_RIGHT: return ctrl_down ? KEY_CTRL_RIGHT : shift_down ? KEY_SHIFT_RIGHT : KEY_RIGHT;
-  case PK_LEFT: return ctrl_down ? KEY_CTRL_LEFT : shift_down ? KEY_SHIFT_LEFT : KEY_LEFT;
-  case PK_UP: return KEY_UP;
-  case PK_DOWN: return KEY_DOWN;
-  case PK_INSERT: return KEY_INS;
-  case PK_DELETE: return KEY_DEL;
-  case PK_HOME: return ctrl_down ? KEY_CTRL_HOME : KEY_HOME;
-  case PK_END: return ctrl_down ? KEY_CTRL_END : KEY_END;
-  case PK_PGUP: return KEY_PGUP;
-  case PK_PGDN: return KEY_PGDN;
-  default: return 0;
+  for (const auto &row : key_rows) {
+    if (row.key != key)
+      continue;
+    if (ctrl_down && row.ctrl)
+      return row.ctrl;
+    if (shift_down && row.shift)
+      return row.shift;
+    return row.plain;
   }
+  return 0;
+}
+
+// The code of a typed character.  Tab comes as a character, not through
+// mapped_key, so its Shift variant is chosen here.
+static int typed_key(int ch)
+{
+  int code = ch & 0xFF;
+  if (code == KEY_TAB && shift_down)
+    return KEY_SHIFT_TAB;
+  return code;
+}
+
+static void set_modifier(int key, int down)
+{
+  if (key == PK_CTRL) ctrl_down = down;
+  if (key == PK_SHIFT) shift_down = down;
+}
+
+// Puts a code in the slot, over any key still there; Ctrl-C ends the run.
+static void post_key(int code)
+{
+  key_slot = code;
+  if (code == KEY_CTRL_C)
+    quit_flag = 1;
 }
 
 void window_proc(const platform_event *ev)
 {
   switch (ev->type) {
   case EV_KEYDOWN: {
-    if (ev->key == PK_CTRL) ctrl_down = 1;
-    if (ev->key == PK_SHIFT) shift_down = 1;
+    set_modifier(ev->key, 1);
     int code = mapped_key(ev->key);
     if (code)
-      key_slot = code;
+      post_key(code);
     break;
   }
   case EV_KEYUP:
-    if (ev->key == PK_CTRL) ctrl_down = 0;
-    if (ev->key == PK_SHIFT) shift_down = 0;
+    set_modifier(ev->key, 0);
     break;
   case EV_CHAR:
-    key_slot = ev->ch & 0xFF;
-    if (key_slot == KEY_CTRL_C)
-      quit_flag = 1;
-    if (key_slot == KEY_TAB && shift_down)
-      key_slot = KEY_SHIFT_TAB;
+    post_key(typed_key(ev->ch));
     break;
   case EV_MOUSEMOVE:
-    key_slot = KEY_MOUSE_MOVE;
+    post_key(KEY_MOUSE_MOVE);
     mouse_x = ev->x & 0xFFFF;
     mouse_y = ev->y & 0xFFFF;
     break;
   case EV_LBUTTON:
-    key_slot = KEY_LBUTTON;
+    post_key(KEY_LBUTTON);
     break;
   case EV_RBUTTON:
-    key_slot = KEY_RBUTTON;
+    post_key(KEY_RBUTTON);
     break;
   case EV_EXPOSE:
     invalidate_rect(0, 0, scr_width - 1, scr_height - 1);
@@ -70,8 +102,7 @@
     break;
   case EV_CLOSE:
     // Closing the window ends the run as Ctrl-C does.
-    key_slot = KEY_CTRL_C;
-    quit_flag = 1;
+    post_key(KEY_CTRL_C);
     break;
   }
 }
